Refreshing the sync folder's bookmark should leave the user's other GTK bookmarks alone. Today it deletes any bookmark whose label merely ends in the word Tessaron, such as "My Tessaron", and it drops blank lines. If the bookmarks file can only be read in part, the unread bookmarks are lost when it is saved. Even when the bookmark is already correct, the file is rewritten and the bookmark moves to the bottom, which undoes the user's ordering. Other lines should survive as they are, a failed read should change nothing, and a correct bookmark should stay where it is.

`WriteBookmark` reads the bookmarks file, copies the lines it wants to keep, appends one line for the sync folder and saves the result. The header promises that nothing else in the bookmarks file changes, and the present loop does not keep that promise. It decides what to drop with `line.endsWith(ours)`, where `ours` is a space followed by `BookmarkLabel`. That test looks only at the tail of the line, not at the label as a whole.

A GTK bookmark line is a URI, one space, and then a label that may itself contain spaces. A user who has bookmarked another folder as "My Tessaron" has the line `file:///srv/old My Tessaron`. It ends with " Tessaron", so the present loop takes it for our line and leaves it out of the new text. The user loses a bookmark that the agent never wrote.

The right question is whether the whole label equals `BookmarkLabel`. The URI is percent-encoded, so it holds no space, and the first space in the line is the separator. Everything after that space is the label. For the example line the label is "My Tessaron", which differs from "Tessaron", so the line stays. For `file:///old Tessaron` the label matches exactly, and the line is still replaced. I put this test in a small helper, `IsOwnBookmark`, because the new code needs it in two places.

Comparing URIs instead of labels is tempting, but it does not work on its own. When the sync folder moves, the line to replace carries the old URI, and `WriteBookmark` receives only the new folder. The label is the only mark that connects the old line to the agent. The consequence is that a user's own bookmark labelled exactly "Tessaron" still counts as ours, as it does today. I see no way to tell the two apart from the line alone.

The second problem is the read. The present code checks that the file opens, but it passes the result of `readAll` straight to `split`. `readAll` has no failure return: after an I/O error it hands back whatever it got. The loop would then build a shorter text, and `SaveText` would commit it over the full file. `QSaveFile` protects against a bad write, but it cannot help when the text is already incomplete.

I therefore move reading into `ReadText`, which stands next to `SaveText` and follows the same shape: it returns true on full success, otherwise it logs and returns false. It checks `file.error()` and also compares the number of bytes read with `file.size()`. The size check matters because a read that fails after delivering some bytes may come back as a short result without an error being set. If the file grows between the read and the check, that also counts as a failure. This is acceptable, since writing back the older content would lose the newer lines. The log message keeps its present wording.

The third problem is that the file is rewritten even when there is nothing to change. Suppose the file holds `file:///home/u/tessaron Tessaron` followed by `file:///srv/music Music`, and `Create` is called with `/home/u/tessaron`. The present loop skips the first line, copies the music line and appends ours, so the two bookmarks swap places. A user who has moved the sync folder to the top of the list finds it at the bottom after the next call. With the new code, the only own line already equals the wanted entry, so the text comes back unchanged and nothing is saved.

The condition for leaving the file alone has two halves. The wanted entry must be among the lines, and there must be exactly one own line. If the file holds both `file:///old Tessaron` and the right entry, the count is two, so both are taken out and a single entry goes at the end. That keeps the guarantee of one own bookmark. `std::count_if` does the counting, which is why `<algorithm>` comes in.

When the folder has really changed, I keep appending the new line at the end. Replacing the old line in place would be possible, but it would alter the order that a changed folder produces today, and it raises the question of which position wins when there are several own lines. The ordering complaint concerns a bookmark that is already correct, and the early return settles that.

Blank lines need some care. The present loop skips every empty line, partly because `split` yields an empty last element when the text ends in a newline. `WithOwnBookmark` removes only that last element and copies the rest, so a blank line between two bookmarks survives. An empty file gives one empty element, which is removed, and the result is just our entry. If the last line has no newline, it gets one before our entry is appended, as it does now.

The work on the text sits in `WithOwnBookmark`, which takes the current bytes and the wanted entry and touches no file. `WriteBookmark` then only reads, compares and saves. The guard at its top stays: without a bookmarks file, or with an unusable folder path, it does nothing. The comment at the head of the source says that the file is rewritten, which is no longer always true, so it has to state the new rule.

Tests should go through `Create` with a prepared bookmarks file. One case should hold a "My Tessaron" line and a blank line, and expect both to survive while the old own line is replaced. Another should place the correct entry above a different bookmark and expect identical bytes afterwards. A third should start with two own lines and expect one. The failed read is hard to provoke with an ordinary file, so I would rely on review for that branch. The existing tests call `Create` with `/old` and then with `/new folder`, and that path still ends with the new line last.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop entry's text from checked paths and writes it to the desktop folder. It then
- * rewrites the GTK bookmarks file so that it holds exactly one line for the sync folder. Create
- * calls the two writers in turn; each checks its own preconditions and only logs its failures.
+ * sees to it that the GTK bookmarks file holds exactly one line with our label, the one for the
+ * sync folder. The other lines are kept as they are, and a file that is already right is not
+ * written. Create calls the two writers in turn; each checks its own preconditions and only logs
+ * its failures.
  * Both files are saved through QSaveFile, so a failed write leaves the previous file in place.
  */
 #include "shell/settings/Shortcuts.h"
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 const QString Shortcuts::EntryName = QStringLiteral("Tessaron.desktop");
 const QString Shortcuts::BookmarkLabel = QStringLiteral("Tessaron");
@@ -39,6 +43,14 @@
     return true;
 }
 
+// A bookmark line is a URI, a space and a label. The URI is percent-encoded, so the first space
+// ends it. The line is ours only when the whole label matches: "My Tessaron" is the user's own.
+bool IsOwnBookmark(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space != -1 && line.mid(space + 1) == Shortcuts::BookmarkLabel.toUtf8();
+}
+
 bool SaveText(const QString& path, const QByteArray& text)
 {
     QSaveFile file(path);
@@ -50,6 +62,20 @@
     return false;
 }
 
+bool ReadText(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        // A short read counts as a failure. The text is written back later, and whatever is
+        // missing from it would be lost.
+        if (file.error() == QFileDevice::NoError && text.size() >= file.size())
+            return true;
+    }
+    Log(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 QString ConfigHome()
 {
     // Under the XDG base directory rules a relative XDG_CONFIG_HOME is ignored, and ~/.config is
@@ -58,6 +84,24 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The bookmarks with entry as the only line of ours. They come back unchanged when that is already
+// so, which keeps the place the user gave the bookmark. Otherwise entry goes to the end.
+QByteArray WithOwnBookmark(const QByteArray& bookmarks, const QByteArray& entry)
+{
+    QList<QByteArray> lines = bookmarks.split('\n');
+    // What follows the final newline is not a line. Other empty lines are kept.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.contains(entry) && std::count_if(lines.cbegin(), lines.cend(), IsOwnBookmark) == 1)
+        return bookmarks;
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        if (!IsOwnBookmark(line))
+            text += line + '\n';
+    text += entry + '\n';
+    return text;
 }
 
 }  // namespace
@@ -119,20 +163,11 @@
     const QString path = BookmarksPath();
     if (!QFileInfo(path).isFile() || !Usable(syncFolder))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray current;
+    if (!ReadText(path, current))
         return;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    const QByteArray ours = ' ' + BookmarkLabel.toUtf8();
-    QByteArray text;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.endsWith(ours))
-            continue;
-        text += line + '\n';
-    }
-    text += QUrl::fromLocalFile(syncFolder).toEncoded() + ours + '\n';
-    SaveText(path, text);
+    const QByteArray entry = QUrl::fromLocalFile(syncFolder).toEncoded() + ' ' + BookmarkLabel.toUtf8();
+    const QByteArray text = WithOwnBookmark(current, entry);
+    if (text != current)
+        SaveText(path, text);
 }
